KitLabel::isElided() gives the wrong answer for texts that carry their own ellipsis. A text such as "Loading your courses…" that is cut to fit is reported as not cut. A wrapped text that fits in full, but has a space after its closing "…", is reported as cut. Callers then cannot rely on the answer to know whether the reader is missing words. The label should report a cut when fitting the text to its width left part of it out, whatever character the text ends in, for one line and for several. The lines shown must stay as they are.

The weakness is in how isElided() reaches its answer. For a label that wraps, or for a one-line label with the default Qt::ElideRight, it takes the last shown line and checks whether it ends in U+2026. To avoid mistaking a text's own ellipsis for one added by the label, it also requires that m_text does not end in that character. So the answer is a guess from the last characters, not a record of what happened when the text was fitted.

The guess fails in one direction for a text that really ends in an ellipsis. Take "Loading your courses…" on one line, at a width that only holds about half of it. elidedText returns something like "Loading yo…", which ends in U+2026, but m_text ends in it too, so the second condition makes the result false. The reader is missing words and the label denies it. The same text wrapped over two narrow lines fails in the same way, because both cases share that return statement.

It fails in the other direction when something follows the text's own ellipsis. Take "Please wait… " with a trailing space, a limit of two lines and plenty of width. The wrapping loop stores the first line trimmed, as "Please wait…". That line ends in U+2026 while m_text ends in a space, so isElided() returns true although everything is on screen.

There is also a narrower case. When the width is smaller than the ellipsis itself, QFontMetricsF::elidedText probably returns an empty string. The last line then does not end in U+2026, and the present check says that nothing was cut although nothing is shown. An answer based on what was left out covers this case without a special rule.

The one-line branch for other elide modes already does the right thing: it compares the shown line with m_text. That comparison is just as valid for Qt::ElideRight. If _textAdvance() fits, the line is m_text itself, and otherwise elidedText gives back either the whole text or a shortened one. So for a single line I can drop the distinction by mode and compare for every mode. With Qt::ElideNone, elidedText returns the text unchanged, so that label goes on reporting false.

Several lines cannot be compared with m_text so simply. Line feeds become line separators, each line is trimmed, and the last allowed line is passed through simplified(), which collapses runs of spaces. Joining the lines again and comparing them with the source would report a cut for a double space or a paragraph break. The only reliable place to decide is where the last line is made, by comparing the elided string with rest, the simplified string that went into it. If they differ, something was left out.

That knowledge has to reach isElided(). The label's own kept entries are built as Lines { width, lines }, with no room for a flag, and extending that type means touching the class declaration, which other code includes. I prefer to leave the declaration alone, because the shared cache in this source file can carry the answer. Its value becomes a small struct, WrappedText, with the lines and a cut flag, keyed as before by font, text, width and line count.

For isElided() to use that cache, wrapping must be callable without going through shownLines(), which returns only a QStringList. So I move the QTextLayout loop into a file-local function, wrapText, and put a second function, wrappedText, in front of it that looks in the cache first and stores what it makes. shownLines() then takes the lines of that result and keeps them in the label, while isElided() takes the flag. Both ask with the same key at the same width, so the flag belongs to the lines that are shown.

A simpler idea is to wrap the text a second time with one more line allowed and see whether the result grows. That shapes the text twice, and it does not answer the question: the last allowed line takes all of the rest, so two paragraphs can share it and still fit, while a higher limit would split them. Another idea is to strip the trailing ellipsis and spaces from m_text before the check, but that is still guessing from characters and reports a cut for a text that ends in "…" and fits in full.

Cost is not a concern. The cache holds up to 500 results, and isElided() at the current width normally finds the entry that shownLines() put there. If the entry has been dropped in the meantime, the text is wrapped once more and stored again. wrappedText returns a copy by value, so a later insertion that pushes out an entry cannot leave the caller with a dangling pointer. The copy is cheap because QStringList is implicitly shared. The cache is still cleared on fontDatabaseChanged, and the flag goes with the lines it describes.

The shown lines must not change, so the loop keeps its steps: the same replacement of line feeds, the same wrap mode, the same trimming, and the same Qt::ElideRight on the last line. A text that ends before the limit never reaches the elision, so cut stays at its default of false. A text whose rest fits on the last allowed line comes back from elidedText equal to rest, so cut is false there as well. An empty text returns false before either branch, which also makes it safe to call first() on the one-line result.

With the new lines, "Loading your courses…" shown as "Loading yo…" differs from m_text, so isElided() returns true. Given enough width it is shown whole and the result is false. "Please wait… " with two lines allowed never reaches the last-line elision, so cut is false and so is the result. An ordinary long text without its own ellipsis still reports true when its last line is shortened.

The callers I know of keep what they have. The profile details form sets Qt::ElideMiddle on a value, and a profile page test expects isElided() to be true for one; a middle cut was already judged by comparison with m_text, and it still is. The kit tests compare the result of shownLines(), whose signature and contents stay the same.

A test should pin both directions. One label whose text ends in "…" should report true when narrow and false when wide, once with a single line and once with two lines. A second label with two lines allowed and a space after its "…" should report false at a generous width. It is also worth checking that a text with double spaces whose rest fits on the last allowed line reports false, since that is the case a plain comparison with the source text would get wrong.

@@ -15,6 +15,13 @@
 #include <iterator>
 
 namespace {
+
+// A text wrapped to a width: its lines as shown, and whether part of the text was left out. The lines
+// alone do not tell: a text may end in an ellipsis of its own.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+};
 
 // Wrapped lines by font, text, width and line count, for every label: a section made again with the same
 // texts (a review, a notice, a greeting) asks for the same widths, and wrapping shapes the whole text.
@@ -35,15 +42,58 @@
     return qHashMulti(seed, key.font, key.text, key.width, key.maxLines);
 }
 
-QCache<WrapKey, QStringList> &wrappedLines()
-{
-    static QCache<WrapKey, QStringList> *kept = [] {
-        auto *made = new QCache<WrapKey, QStringList>(500);
+QCache<WrapKey, WrappedText> &wrappedTexts()
+{
+    static QCache<WrapKey, WrappedText> *kept = [] {
+        auto *made = new QCache<WrapKey, WrappedText>(500);
         if (qApp)
             QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp, [made] { made->clear(); });
         return made;
     }();
     return *kept;
+}
+
+// Wraps source to width in at most maxLines lines; this shapes the whole text.
+WrappedText wrapText(const QFont &font, const QString &source, qreal width, int maxLines)
+{
+    WrappedText wrapped;
+    // Line feeds start a new line (a blank line between paragraphs stays blank).
+    QString text = source;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (wrapped.lines.size() == maxLines - 1) {
+            // The last allowed line takes the rest of the text, cut with an ellipsis when it does not
+            // fit. Compared with the rest as simplified: collapsed spaces are no cut.
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString last = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            wrapped.lines << last;
+            wrapped.cut = last != rest;
+            break;
+        }
+        wrapped.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The wrapped text from the shared cache, wrapped and kept there when it is missing.
+WrappedText wrappedText(const QFont &font, const QString &text, qreal width, int maxLines)
+{
+    WrapKey key { font, text, width, maxLines };
+    if (const WrappedText *found = wrappedTexts().object(key))
+        return *found;
+    const WrappedText wrapped = wrapText(font, text, width, maxLines);
+    wrappedTexts().insert(std::move(key), new WrappedText(wrapped));
+    return wrapped;
 }
 
 } // namespace
@@ -150,57 +200,30 @@
     QStringList lines;
     if (m_text.isEmpty())
         return lines;
-    const QFont &font = m_font;
-    const QFontMetricsF metrics(font);
     const auto keep = [&] {
         m_lines[m_nextLines] = Lines { width, lines };
         m_nextLines = (m_nextLines + 1) % int(std::size(m_lines));
     };
     if (m_maxLines == 1) {
         // Text that fits is shown whole, without measuring it again for an ellipsis.
-        lines << (_textAdvance() <= width ? m_text : metrics.elidedText(m_text, m_elideMode, width));
+        lines << (_textAdvance() <= width ? m_text : QFontMetricsF(m_font).elidedText(m_text, m_elideMode, width));
         keep();
         return lines;
     }
-    WrapKey wrapKey { m_font, m_text, width, m_maxLines };
-    if (const QStringList *found = wrappedLines().object(wrapKey)) {
-        lines = *found;
-        keep();
-        return lines;
-    }
-    // Line feeds start a new line (a blank line between paragraphs stays blank).
-    QString text = m_text;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        if (lines.size() == m_maxLines - 1) {
-            // The last allowed line takes the rest of the text, cut with an ellipsis.
-            const QString rest = text.mid(line.textStart()).simplified();
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    lines = wrappedText(m_font, m_text, width, m_maxLines).lines;
     keep();
-    wrappedLines().insert(std::move(wrapKey), new QStringList(lines));
     return lines;
 }
 
 bool KitLabel::isElided() const
 {
-    const QStringList lines = shownLines(width());
-    if (m_maxLines == 1 && m_elideMode != Qt::ElideRight)
-        return !lines.isEmpty() && lines.first() != m_text;
-    return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026)) && !m_text.endsWith(QChar(0x2026));
+    if (m_text.isEmpty())
+        return false;
+    // A single line is the text itself unless it was cut, wherever the elide mode cuts it.
+    if (m_maxLines == 1)
+        return shownLines(width()).first() != m_text;
+    // Wrapping changes the spacing, so only the wrapping itself knows whether text was left out.
+    return wrappedText(m_font, m_text, width(), m_maxLines).cut;
 }
 
 QSize KitLabel::sizeHint() const
